The golden dialog templates hold one item each, so no hand-written bytes show the reader stepping over the padding between two items. Cover a plain template with two items, and refuse its truncations too, because most real dialogs have several controls.

The golden bytes exist to pin the reader to the layout itself, but both kPlainTemplate and kExtendedTemplate stop after a single item. The step that repeats for every further control, which is to finish one item, round up to a 32-bit boundary and read the next, therefore has no fixed bytes behind it. EveryTruncationIsRefused walks the same two templates, so its cuts never fall inside a second item either.

I considered building the bytes with DialogTemplateWriter, but a round trip only shows that the writer and the reader agree, and both could share the same wrong idea of the padding. Literal words avoid that. The plain template is a good base because it ends at byte 66, which is not a multiple of four, so exactly one padding word is needed before the next item. I copy it, set the count at byte 8 to 2 and append the item, which keeps the frame and the first button identical to bytes that are already checked.

The second item starts at byte 68 with the words 0x0000, 0x5001, which give the style WS_CHILD | WS_VISIBLE | WS_TABSTOP. A reader that forgets the padding starts at byte 66 instead and takes 0x0000, 0x0000 as the style, so it gets 0. With the present templates that mistake between items goes unnoticed. The new test fails on it, and it also checks the id 2, the class Button, the title "No" and the empty creation data. It checks that the first title is still "OK" as well, so that a shifted or repeated item stands out.

The truncation loop takes the new template as a third entry. It is 98 bytes long, so the lengths 0 to 97 are all tried. At length 66 the first item is whole but the count still promises another, and from 68 onwards the cut falls inside the second item. Each of these must be refused, while the full template must still parse. The reader needs no change for any of this.

@@ -41,6 +41,20 @@
     'O', 'K', 0,     // title "OK"
     0x0000,          // no creation data
 });
+
+// The plain template, which ends at byte 66, with a second item on the next 32-bit boundary.
+const std::vector<BYTE> kTwoItemTemplate = [] {
+  std::vector<BYTE> bytes = kPlainTemplate;
+  bytes[8] = 2;  // the item count
+  const std::vector<BYTE> second = Words({
+      0x0000,                            // padding
+      0x0000, 0x5001, 0x0000, 0x0000,    // style: WS_CHILD | WS_VISIBLE | WS_TABSTOP, no extended
+      64, 60, 50, 14, 2,                 // x, y, cx, cy, id IDCANCEL
+      0xFFFF, 0x0080, 'N', 'o', 0, 0x0000,  // class Button, title "No", no creation data
+  });
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  return bytes;
+}();
 
 const std::vector<BYTE> kExtendedTemplate = Words({
     0x0001, 0xFFFF,  // version 1, extended signature
@@ -109,8 +123,21 @@
   EXPECT_EQ(item.creationData, (std::vector<BYTE>{0x04, 0x00, 0xEF, 0xBE}));
 }
 
+TEST(DialogTemplateTest, ReadsASecondItemAfterItsPadding) {
+  auto parsed = ParseDialogTemplate(kTwoItemTemplate);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->items.size(), 2u);
+  EXPECT_EQ(parsed->items[0].title.text, u"OK");
+  const auto& item = parsed->items[1];
+  EXPECT_EQ(item.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+  EXPECT_EQ(item.id, 2u);
+  EXPECT_EQ(win32::ItemClassName(item.windowClass), u"Button");
+  EXPECT_EQ(item.title.text, u"No");
+  EXPECT_TRUE(item.creationData.empty());
+}
+
 TEST(DialogTemplateTest, EveryTruncationIsRefused) {
-  for (const auto* bytes : {&kPlainTemplate, &kExtendedTemplate}) {
+  for (const auto* bytes : {&kPlainTemplate, &kTwoItemTemplate, &kExtendedTemplate}) {
     ASSERT_TRUE(ParseDialogTemplate(*bytes));
     for (std::size_t length = 0; length < bytes->size(); ++length) {
       // The last item's padding-free end is the only place a shorter read could still be whole.
